rxUpdateCost in the link benchmark is meant to show how long the window freezes per received chunk, but it prints only medians, so a rare long freeze goes unseen. It also times the console only with every toggle on, so a costly toggle cannot be told from a cheap one, and one median over 5 ms ends the run before the larger logs are timed. Report the median, 95th percentile and worst time of each update, time the console with toggles off, each alone and all on, and judge the 5 ms limit after all sizes are timed. openToComplete should report its worst run too.

The header comment says that rxUpdateCost measures the time the window is frozen per received chunk. What it prints for each log size is one line with three medians: the whole-log update, the incremental update, and the console with every toggle on. The helper behind all three is median(), which sorts the values and returns the one at index size / 2. Everything above that index is thrown away.

That is a poor fit for a freeze, because an operator does not notice the usual update, only the one that stalls. Take fifty console updates of which 47 take 1 ms and three take 40 ms. The present code sorts them, picks index 25 and prints 1.000, so the run looks perfect. With the full spread, the same values give a median of 1.000, a 95th percentile of 40.000 and a worst of 40.000, and the stall is plain to see.

I want the percentile to be well defined for the small counts in use here, so I take the nearest rank: index (count * 95 + 99) / 100 - 1 in the sorted values. For 50 values that is index 47, for 10 it is index 9, and for 5 it is index 4. With only five whole-log updates the 95th percentile is therefore the same as the worst, which is honest for so few runs. The median keeps the index it has today, so the 5 ms limit is applied to the same statistic as before.

The second gap is the toggles. everyToggle switches on time stamps, sent commands and hex together, and only that combination is timed. If its median rises, nothing says whether the extra time comes from the hex lines, from showing the poll command, or from the console's own bookkeeping. The incremental figure is no substitute for a baseline, because it calls the box's AppendLog directly and bypasses the console.

So I time five settings through the console: toggles off, time stamps alone, sent commands alone, hex lines alone, and all of them. Toggles off is the baseline, and the difference between it and each single toggle is roughly what that toggle adds. I leave out the pairs, since they would lengthen the run at the largest log without answering a question that the single toggles leave open.

Each setting has to start from the same log, otherwise the later ones would work on a longer one and would also find the earlier entries in the box. Calling console.Replace(log) after SetOptions takes care of that, because Replace makes the given text the whole log and shows it. It costs time in proportion to the log, but it happens outside the timed part. One console object serves all five settings of a size.

The third problem is how the limit is enforced. The check on median(toggled) sits inside the loop over sizes, and a failing QVERIFY2 returns from the test function. If the 100,000-character log is over 5 ms, the 1,000,000 and 10,000,000 figures are never produced, although they are what one would want next. With five settings per size this would get worse, since a slow first setting would hide the other four as well.

I therefore collect every median above the limit in a list, with the setting's name, the log size and the time, and verify after the size loop that the list is empty. The limit is not loosened: all toggles on must still have a median of at most 5.0 ms at every size. It also applies now to the other four settings, which put no more text in the box than the full combination does, so holding them to the same bound is reasonable. Suppose all toggles take 6 ms at the smallest size. Today the run stops there with the bare number as its message, whereas afterwards the table is complete and the failure names the setting and the size.

I do not put a limit on the worst time or on the 95th percentile. This is a program run by hand on whatever machine is at hand, and a single update can be delayed by the scheduler for reasons that have nothing to do with the box. An assertion there would fail at random, while printing the number leaves the judgement to the person reading the table.

The checks on content need some care, since a timing is worthless if the setting did not take effect. For all toggles I keep the present expectation word for word: the tail must contain the stamped [Tx] line and the indented 0060 hex line. For every setting I also check that the poll command appears exactly when sent commands are on, and that the 0060 offset appears exactly when hex is on. A status frame with 96 data bytes is 110 bytes long including marker, header and checksum, so its hex lines do reach offset 0060. I match the offset without its indentation in this general check, because the current expectation covers the layout only for the full combination.

With toggles off a stronger check is available. ConsoleOptions promises that the box then shows the log exactly as it always has, so after fifty chunks the box must hold as many characters as it does after fifty incremental updates. That size is already computed for the QCOMPARE that follows the incremental loop, so I give it a name and use it in both places. This also catches a sent command that leaves any trace in the box while it should be hidden.

The table itself has to change shape. Three columns of medians cannot hold three statistics for seven kinds of update, so each kind gets its own line with the log size, its name, the number of runs and the three times. A small function prints the line and returns the spread, so the value compared with the limit is the one shown. I considered a data row per log size, as memoryAtCap has, but deferring the limit check already gets every size timed, and a single table is easier to compare across sizes.

openToComplete also uses median(), so it moves to the same helper. It already lists its ten runs, and its summary now gives the worst beside the median, which matters for the same reason: an opening that occasionally takes much longer is what an operator would remember. I leave the 95th percentile out of that line, because with ten runs it equals the worst.

The rest is upkeep. The header comment describes a console measurement with every toggle on and must now describe the five settings, the three statistics and the point at which the limit is checked. The file uses std::function and std::vector without including their headers, and since the new helpers lean on std::vector further, I include both directly. Nothing outside this benchmark depends on its output format as far as I know, although a private script that reads the old columns would have to be adapted.

@@ -5,12 +5,15 @@
 // rxUpdateCost: the time the window is frozen per received chunk, with the receive log at
 //   100,000 / 1,000,000 / 10,000,000 characters, for the whole-log update (the box set to the
 //   whole log after each chunk), for the incremental one the Link page uses, and for the same
-//   through the console with every toggle on (time stamp and hex lines for the chunk, and the
-//   poll command that went out before it shown too; at most 5 ms). The chunk is one decoded
-//   status block (8 lines); a status line stands after the log before each chunk, as after an
-//   acquisition, so its removal is part of the cost. Each update is repainted.
+//   through the console with its toggles off, with each one on by itself (time stamps, the
+//   poll command that went out before the chunk, hex lines) and with all of them on. Each is
+//   reported as the median, the 95th percentile and the worst update. The medians through the
+//   console must stay within 5 ms, checked once every size has been timed. The chunk is one
+//   decoded status block (8 lines); a status line stands after the log before each chunk, as
+//   after an acquisition, so its removal is part of the cost. Each update is repainted.
 // openToComplete: Open Port to "The initialization data was successful..." against the
-//   in-process simulated matrix, ten runs, each as a freshly started program would see it.
+//   in-process simulated matrix, ten runs, each as a freshly started program would see it;
+//   every run is listed, then the median and the worst.
 // memoryAtCap: the panel's resident memory while the Link page receives whole-state answers
 //   until the receive log reaches its 10,000,000-character cap, with the console's toggles off
 //   and with every one on; it must stay within 200 MB. The peak is the process's: run one row
@@ -25,6 +28,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace link_test;
 
@@ -49,10 +54,19 @@
     return log;
 }
 
-double median(std::vector<double> values)
+// The median says what an update usually costs; the operator notices the worst one.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // the 95th percentile, by nearest rank
+    double worst = 0;
+};
+
+// At least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 2], values[(count * 95 + 99) / 100 - 1], values.back()};
 }
 
 double timeMs(const std::function<void()>& work)
@@ -61,6 +75,39 @@
     timer.start();
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one line of rxUpdateCost's table and returns the spread it shows.
+Spread report(qsizetype logChars, const char* update, const std::vector<double>& runs)
+{
+    const Spread spread = spreadOf(runs);
+    qInfo("%12lld %-14s %5d %12.3f %12.3f %12.3f", static_cast<long long>(logChars), update,
+          static_cast<int>(runs.size()), spread.median, spread.p95, spread.worst);
+    return spread;
+}
+
+struct ToggleSet {
+    const char* name;
+    ConsoleOptions options;
+};
+
+// The console's toggles off, each one on by itself, and all of them on.
+std::vector<ToggleSet> toggleSets()
+{
+    ConsoleOptions stamps;
+    stamps.timestamps = ConsoleOptions::Timestamps::TimeOfDay;
+    ConsoleOptions sent;
+    sent.sentCommands = true;
+    ConsoleOptions hex;
+    hex.hex = true;
+    ConsoleOptions all = stamps;
+    all.sentCommands = true;
+    all.hex = true;
+    return {{"toggles off", ConsoleOptions()},
+            {"time stamps", stamps},
+            {"sent commands", sent},
+            {"hex lines", hex},
+            {"all toggles", all}};
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
@@ -92,14 +139,12 @@
 
 void LinkBench::rxUpdateCost()
 {
-    ConsoleOptions everyToggle;
-    everyToggle.timestamps = ConsoleOptions::Timestamps::TimeOfDay;
-    everyToggle.sentCommands = true;
-    everyToggle.hex = true;
+    constexpr double kLimitMs = 5.0; // for each median through the console
+    QStringList slow;                // those over the limit, of every size
     const QByteArray chunkBytes =
         QByteArray::fromStdString(frameString(FrameStatus, std::vector<uint8_t>(96, 0)));
-    qInfo("%12s %16s %16s %16s", "log chars", "whole log (ms)", "incremental (ms)",
-          "all toggles (ms)");
+    qInfo("%12s %-14s %5s %12s %12s %12s", "log chars", "update", "runs", "median (ms)",
+          "95th (ms)", "worst (ms)");
     for (qsizetype size : {qsizetype(100'000), qsizetype(1'000'000), qsizetype(10'000'000)}) {
         QString log = logOf(size);
         RxLogBox box;
@@ -119,6 +164,7 @@
             }));
         }
         box.ResetToLog(log);
+        report(size, "whole log", whole);
         std::vector<double> incremental;
         for (int i = 0; i < 50; ++i) {
             box.AppendStatus(CDialog_Link::kDoneText);
@@ -127,28 +173,47 @@
                 box.repaint();
             }));
         }
-        QCOMPARE(box.toPlainText().size(), RxLogBox::DisplayText(log + kChunk.repeated(50)).size());
+        const qsizetype grownSize = RxLogBox::DisplayText(log + kChunk.repeated(50)).size();
+        QCOMPARE(box.toPlainText().size(), grownSize);
+        report(size, "incremental", incremental);
 
         RxConsole console(&box);
-        console.SetOptions(everyToggle);
-        console.Replace(log);
-        std::vector<double> toggled;
-        for (int i = 0; i < 50; ++i) {
-            box.AppendStatus(CDialog_Link::kDoneText);
-            toggled.push_back(timeMs([&] {
-                console.AddSent(QByteArrayLiteral("#upper:20/0F"));
-                console.AddReceived(chunkBytes, kChunk);
-                box.repaint();
-            }));
+        for (const ToggleSet& set : toggleSets()) {
+            console.SetOptions(set.options);
+            console.Replace(log); // each set starts from the same log
+            std::vector<double> toggled;
+            for (int i = 0; i < 50; ++i) {
+                box.AppendStatus(CDialog_Link::kDoneText);
+                toggled.push_back(timeMs([&] {
+                    console.AddSent(QByteArrayLiteral("#upper:20/0F"));
+                    console.AddReceived(chunkBytes, kChunk);
+                    box.repaint();
+                }));
+            }
+            const Spread spread = report(size, set.name, toggled);
+            if (spread.median > kLimitMs)
+                slow << QStringLiteral("%1 at %2 characters: %3 ms")
+                            .arg(QLatin1String(set.name))
+                            .arg(size)
+                            .arg(spread.median);
+
+            // The box shows what the set asks for, and nothing else.
+            const QString shown = box.toPlainText();
+            const QString tail = shown.right(1500);
+            if (set.options == ConsoleOptions())
+                QCOMPARE(shown.size(), grownSize);
+            QVERIFY2(tail.contains(QStringLiteral("#upper:20/0F")) == set.options.sentCommands,
+                     qPrintable(tail));
+            QVERIFY2(tail.contains(QStringLiteral("0060  ")) == set.options.hex, qPrintable(tail));
+            if (set.options.timestamps != ConsoleOptions::Timestamps::None &&
+                set.options.sentCommands && set.options.hex) {
+                QVERIFY2(tail.contains(QStringLiteral("] [Tx] #upper:20/0F\n")) &&
+                             tail.contains(QStringLiteral("\n  0060  ")),
+                         qPrintable(tail));
+            }
         }
-        const QString tail = box.toPlainText().right(1500);
-        QVERIFY2(tail.contains(QStringLiteral("] [Tx] #upper:20/0F\n")) &&
-                     tail.contains(QStringLiteral("\n  0060  ")),
-                 qPrintable(tail));
-        qInfo("%12lld %16.2f %16.3f %16.3f", static_cast<long long>(size), median(whole),
-              median(incremental), median(toggled));
-        QVERIFY2(median(toggled) <= 5.0, qPrintable(QString::number(median(toggled))));
-    }
+    }
+    QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QStringLiteral(", "))));
 }
 
 void LinkBench::openToComplete()
@@ -182,7 +247,8 @@
     for (double ms : runs)
         all += QString::number(ms) + QLatin1Char(' ');
     qInfo("open to complete (ms): %s", qPrintable(all));
-    qInfo("median of 10: %.0f ms", median(runs));
+    const Spread spread = spreadOf(runs);
+    qInfo("median of 10: %.0f ms, worst: %.0f ms", spread.median, spread.worst);
 }
 
 void LinkBench::memoryAtCap_data()
